When a preparation step of the signed-image tests goes wrong, the output often does not say what happened. A minisign run that times out or crashes looks like one that exits with an error. A rejected release key gives no reason. A signing failure, a byte that was not changed or a keys folder setting that was not stored lets the run continue and fail later with a misleading symptom. These steps should report their own cause, and the table-driven tests should stop there, so that a broken environment is not mistaken for a fault in the program.

These tests depend on a good deal of preparation before the program under test does anything: key pairs from minisign, signatures, files damaged on purpose, and a settings store that points at a private folder. The checks on the program are detailed, but the checks on the preparation are thin. If a preparation step fails, I want the first message to name that step and its cause.

The helper that runs minisign has the least informative message. It folds three outcomes into `finished && process.exitCode() == 0` and then prints only the arguments and standard error. A program that cannot start, one that exceeds 60000 ms and one that dies on a signal may all leave standard error empty. The line then ends after the colon and gives no cause at all.

The same expression also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the helper relies on a number that means nothing. The program helpers of the test support already make this distinction when they wait for a program, so the same rule belongs here.

I collect the cause in one string, `problem`, which stays empty on success. If `waitForFinished(60000)` returns false, the string holds `errorString()`, which covers both a failed start and a timeout. A crash and a non-zero exit code each get their own text. The return value is `problem.isEmpty()`, so callers still receive true for a normal exit with code 0 and false for the failures.

The order matters in the timeout branch. `kill()` makes QProcess record an error of its own, so I read `errorString()` first. I also wait after the kill, so that minisign has probably stopped writing into the folder before anything else runs there. If the program never started, the kill and the second wait have nothing to act on and are harmless.

As an example, take a signing call that ends with exit code 2. Today the message is "minisign", the arguments, a colon and the standard error. With the change, "exit code 2" follows the colon and the standard error starts on the next line. For a call that hangs, today's message has the arguments and probably nothing after them, while the new one says "did not finish:" followed by Qt's text for the timeout.

The key check in `SetUp` has a similar weakness. `ReadPublicKeyFile` returns either a `PublicKey` or a `TrustFileRejection`, and the rejection carries a fault, a line and an error number. `ASSERT_TRUE(std::holds_alternative<PublicKey>(key))` discards all three and reports only that true was expected and false was found. For a key file that ends after its comment line, the new message gives fault 2, which is `MissingLine`, line 2 and error 0. I print the fault as a number because the enum has no text in its header, and a table of names in this test would have to be kept in step with it.

`Sign` asserts on the result of `Minisign`, but a fatal failure in a helper leaves only that helper. In the test that walks through signed files, a missing signature therefore leads to a started router and a run with nothing to verify. That run is refused, and the reader sees wrong exit codes and an empty `received.img` below the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the signature. I considered making `Sign` return a bool, but the GoogleTest macro already serves this purpose and leaves the other callers as they are. The comment in `Sign` has to mention the wrapping, because it now says without exception that the calling test goes on.

The refusal table needs the same treatment around `c.prepare()`. Several of those functions contain assertions or call `Sign`, and a fatal failure there currently returns only from the function itself. The loop then starts the program on a file that is not in the state the case describes. Stopping the whole table is stricter than skipping one case, but a folder in which signing or writing fails is unlikely to serve the next case any better.

`changeByte` can also fail silently. It ignores the results of `seek` and `write`, so a full disk can leave the image exactly as it was signed. For the 70000-byte image, the middle index is 35000, and that byte should be written back with its lowest bit flipped. If the write returns -1 today, the signature still fits, the program accepts the file and goes on to the closed port, and the test appears to show a tampered image getting through. With the change, the assertion compares -1 with 70000 and prints the file's error text.

Two details in `changeByte` need care. Opening with `ReadWrite` creates a missing file, and an empty array has no middle byte, so I check for emptiness before indexing. `QFile` also buffers, so a successful `write` does not prove that the bytes reached the file. I therefore call `flush()` explicitly and check it, because the destructor would close the file without telling anyone.

The case with a changed trusted comment has the same kind of silent step. `QByteArray::replace` does nothing when the text is absent, and the signature written back would then still be valid. I assert that the signature contains "release 3.0.1" before replacing it, and I print the signature if it does not. `Sign` passes exactly that comment, so the check holds whenever signing works. Moving the signature aside for the `--signature` case already stops on failure but gives no reason, and calling `rename` on a `QFile` object makes its `errorString()` available.

The derived fixture for the keys folder has two gaps. It returns early after a skip in the base, but after a fatal failure there it goes on and redirects the settings path, so I test `HasFatalFailure()` as well. In that case `m_userSettings` stays empty, and `TearDown` has no path to restore. The second gap is that `SettingsStore` is documented as silent about failed writes, and an empty folder setting means that images are not checked. A lost write would thus look as if the program had skipped verification. I read the value back through a separate read-only store and compare it with the folder's path. The tests run most commands in their own process, so this is probably the same value those commands see. If the comparison fails, the settings path has already been redirected, but GoogleTest still calls `TearDown` after a failed `SetUp`, and the path is restored.

No new test is needed, because the new checks are the content of the change. They should pass wherever the present tests pass: minisign exits normally, the key is accepted, the bytes are written and the setting is stored. The expectations about the program's exit codes, messages and received bytes stay as they are. What I would check by hand is the wording of a failure, for example by pointing `Sign` at a key name that does not exist and confirming that the signed-file test stops with minisign's own complaint.

@@ -41,7 +41,12 @@
     Write("fw.img", m_image);
     const auto key = ReadPublicKeyFile(m_dir.filePath("release.pub").toStdString());
     // Stops here if the reader returned an error instead of a key, as std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<PublicKey>(key));
+    // The fault is printed as its number in TrustFileFault.
+    if (const auto* rejection = std::get_if<TrustFileRejection>(&key)) {
+      FAIL() << "release.pub is not accepted as a public key: fault "
+             << static_cast<int>(rejection->fault) << ", line " << rejection->line << ", error "
+             << rejection->error;
+    }
     m_keyId = QString::fromStdString(std::get<PublicKey>(key).keyId.Text());
   }
 
@@ -55,12 +60,26 @@
     // With its input closed, minisign would read end of file at a prompt instead of waiting for an
     // answer.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(60000);
-    if (!finished) process.kill();
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << "minisign " << arguments.join(u' ').toStdString() << ": "
+    // Stays empty when minisign did its work.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+      // Not started, or out of time. The text is read before the kill, which QProcess records as
+      // an error of its own.
+      problem = QStringLiteral("did not finish: %1").arg(process.errorString());
+      process.kill();
+      // Waits for the end, so that minisign writes nothing more into the folder afterwards.
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // The exit code has no meaning here, so it is neither tested nor shown.
+      problem = QStringLiteral("ended by a crash");
+    } else if (process.exitCode() != 0) {
+      problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    EXPECT_TRUE(problem.isEmpty())
+        << "minisign " << arguments.join(u' ').toStdString() << ": " << problem.toStdString()
+        << "\n"
         << process.readAllStandardError().toStdString();
-    return finished && process.exitCode() == 0;
+    return problem.isEmpty();
   }
 
   // Signs `file` into `file`.minisig with `key` (legacy: -l).
@@ -69,7 +88,8 @@
     QStringList arguments{"-S", "-s", key + ".key", "-m", file, "-t", "release 3.0.1"};
     // Index 1 puts `-l` directly after `-S`, ahead of the options that carry values.
     if (legacy) arguments.insert(1, QStringLiteral("-l"));
-    // A failed ASSERT leaves only Sign; the test that called it goes on, already marked as failed.
+    // A failed ASSERT leaves only Sign; the test that called it goes on, already marked as failed,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Minisign(arguments));
   }
 
@@ -121,13 +141,16 @@
     // received.img could otherwise make a failed transfer look complete.
     QFile::remove(m_dir.filePath(c.file + ".minisig"));
     QFile::remove(m_dir.filePath("received.img"));
-    Sign(c.file, QStringLiteral("release"), c.legacy);
+    // Stops here without a signature: the run would be refused, and the checks after it would
+    // only hide why the signature is missing.
+    ASSERT_NO_FATAL_FAILURE(Sign(c.file, QStringLiteral("release"), c.legacy));
     QStringList signature;
     if (!c.signatureName.isEmpty()) {
       // The signature is moved, not copied: nothing is left beside the file, so the run can
       // succeed only by reading the path given with `--signature`.
-      ASSERT_TRUE(
-          QFile::rename(m_dir.filePath(c.file + ".minisig"), m_dir.filePath(c.signatureName)));
+      QFile signatureFile(m_dir.filePath(c.file + ".minisig"));
+      ASSERT_TRUE(signatureFile.rename(m_dir.filePath(c.signatureName)))
+          << "cannot move the signature: " << signatureFile.errorString().toStdString();
       signature = {"--signature", c.signatureName};
     }
     QProcess router;
@@ -258,11 +281,17 @@
   // back in place, so its length stays the same.
   const auto changeByte = [](const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    // ReadWrite creates a file that is missing, and an empty one has no middle byte.
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    file.seek(0);
-    file.write(bytes);
+    // A file left as it was signed would rightly be accepted, so a failed write must show here.
+    // The flush brings out an error that would otherwise pass unseen when the file is closed.
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   };
   const Case cases[] = {
       {"a changed byte",
@@ -298,6 +327,10 @@
          // fits the first one, so the cause has to name the comment.
          Sign("fw.img");
          QByteArray signature = Read("fw.img.minisig");
+         // replace() says nothing when it finds no match, and the signature would stay valid.
+         ASSERT_TRUE(signature.contains("release 3.0.1"))
+             << "no such comment in the signature:\n"
+             << signature.toStdString();
          signature.replace("release 3.0.1", "release 3.0.2");
          Write("fw.img.minisig", signature);
        },
@@ -336,7 +369,9 @@
     // signs them.
     Write("fw.img", m_image);
     Write("fw.mot", SRecords(m_image, 0x10000));
-    c.prepare();
+    // Stops if the files could not be brought into the state the case is about, as the program
+    // would then be judged by a cause that it has no reason to give.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const Result result =
         Cli(QStringList{"download", "--host", "127.0.0.1", "--port", port, "--yes", "--no-compress",
                         "--base-address", "10000", "--trusted-key", "release.pub"} +
@@ -423,9 +458,9 @@
  protected:
   void SetUp() override {
     SignedImageTest::SetUp();
-    // After a skip in the base there are no keys to set up. m_userSettings stays empty, which
-    // tells TearDown that there is no path to restore.
-    if (IsSkipped()) return;
+    // After a skip or a failure in the base there are no keys to set up. m_userSettings stays
+    // empty, which tells TearDown that there is no path to restore.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Has to be read before setPath, as the path to go back to.
     m_userSettings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // setPath holds for the whole process and for QSettings objects made after it, so it comes
@@ -434,6 +469,12 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("keys")));
     SettingsStore(QStringLiteral("zentrova"))
         .WriteProfileString(kSettingsSection, kTrustedKeysFolderValue, m_dir.filePath("keys"));
+    // The store is silent about a write that fails, and with no folder set images are not checked
+    // at all, which would look like a fault of the program. So the value is read back.
+    const SettingsStore stored(QStringLiteral("zentrova"), SettingsStore::Access::ReadOnly);
+    ASSERT_EQ(stored.GetProfileString(kSettingsSection, kTrustedKeysFolderValue),
+              m_dir.filePath("keys"))
+        << "the setting was not stored under " << m_dir.filePath("config").toStdString();
   }
   void TearDown() override {
     if (!m_userSettings.isEmpty()) {
